The updating watchdog tests can pass while the watchdog misbehaves. The checks around the drop of a stale core key are up to 30 seconds apart, so a drop at the wrong second goes unnoticed. No case marks two core keys at different times, so an age shared between keys would also pass. The disposal case never confirms that a sweep was running, and it checks nothing after the final wait. Tighten these cases so that they pin the second of the drop, separate ages per key, the number of discard warnings and a real stop on disposal.

These cases describe a watchdog that ticks every 30 seconds and drops a core key on the sixth tick that sees it. The comments give that rhythm: five ticks mean 150 s seen, and three ticks mean 90 s. The expectations are correct as they stand, but several are loose enough that a wrong watchdog would satisfy them. So the fault is in the logic of the tests, and I have no reason to expect any change in the watchdog itself.

The first weakness is the distance between the last "still marked" check and the first "gone" check. In the core and local case, the keys are marked and the clock moves 170 s, then another 30 s. A drop at any moment after 170 s and up to 200 s satisfies both sides. The case is named after the sixth tick, which falls 180 s after the keys are marked, yet a drop at 175 s passes under the present lines. With steps of 179 s and 1 s, the same faulty drop fails the check at 179 s, and a drop that comes later than 180 s fails the check after it.

The case where a key leaves and comes back has the same problem. "geo" returns at 100 s, and the clock then moves 140 s to 240 s and 30 s to 270 s. The ticks at 120, 150, 180, 210 and 240 s are the five that see the returned key, so the drop belongs at 270 s. Under the present steps a drop at 250 s passes. I move 169 s to reach 269 s and then 1 s, which leaves the five listed ticks as they are and narrows the window to one second.

The second weakness matters more, because it concerns how age is kept. In the first case the two core keys are marked together, and in the second only "geo" is a core key. Consider a watchdog with a single age for the whole set that it resets whenever the set changes. It drops both core keys together at the sixth tick in the first case. In the second it resets at 100 s and drops "geo" at 270 s, so both cases accept it.

A case with staggered core keys separates the two designs. "geo" is marked at 0 s and "provider_a" at 45 s, after the first tick. At 180 s "geo" has been seen six times and must go, while "provider_a" has been seen at 60, 90, 120, 150 and 180 s, which is five times, and must stay. It goes at 210 s. The shared age described above would restart at 45 s and leave "geo" marked at 180 s, so the new expectation catches it. I check one second before each of the two drops as well.

The returning key case also rests on a premise that it only states in a comment, namely that "keep" holds the sweep running meanwhile. I want that asserted between the stop and the second start: "geo" is no longer marked, and the watchdog still sweeps. Otherwise a sweep that stopped and restarted would shift the ticks, and the failure would appear much later as a confusing timing mismatch. At the end I also check that "keep" is still marked, since it is a local key and must survive.

Warnings deserve the same care. The first case counts the lines that contain "discard stale" once, directly after the drop, and then lets an hour pass without counting again. A watchdog that repeated the warning on later ticks would go unnoticed. Counting again after the hour closes that. The staggered case expects one warning at 180 s and a second at 210 s, each naming its key. The count is now needed in several cases, so I put it in the fixture as a small static helper instead of repeating the lambda.

The disposal case can pass without testing anything. It marks "geo", releases the watchdog and the container, and expects no pending timers. If marking "geo" never started a timer, the count would be zero anyway. I therefore assert before the release that the watchdog is sweeping and that the clock holds a timer. The final 600 s wait has no expectation after it, so at present it can only reveal a crash. With a log capture in place, I can require that no discard warning appears in that time.

The case about sweeping only while keys are marked has a milder form of this gap. It expects zero pending timers after the stop, without showing that the count was ever above zero. One check while the sweep runs gives that zero its meaning. I use "greater than zero" there and in the disposal case, not an exact count. The sweep is probably one repeating timer, but how many timers the clock counts for it is not what these cases are about.

I considered moving the clock tick by tick in a loop and checking after each step. That would repeat the 30 s interval in more places and would still miss a drop between ticks, whereas a check one second before the expected tick shows the boundary directly. The existing expectations all remain in substance, and some are now evaluated at a closer moment. The new log checks reuse the message prefix that the first case already expects, so they depend on no new text.

@@ -23,6 +23,11 @@
 
   UpdatingKeys& keys() { return container->notifier(updatingKeysProvider); }
   bool marked(const QString& key) { return keys().value().contains(key); }
+
+  // How many captured lines report dropped keys.
+  static auto discardWarnings(const testing::LogCapture& log) {
+    return std::count_if(log.lines.begin(), log.lines.end(), [](const QString& l) { return l.contains("discard stale"); });
+  }
 };
 
 TEST_F(UpdatingWatchdogTest, CoreKeysAreDroppedOnTheSixthTickAndLocalKeysNever) {
@@ -31,40 +36,73 @@
   keys().start("geo", UpdatingScope::core);
   keys().start("provider_a", UpdatingScope::core);
   keys().start("profile_1");  // local: the app ends it itself
-  clock.advance(seconds(170));  // five ticks: 150 s seen
+  clock.advance(seconds(179));  // five ticks: 150 s seen
   EXPECT_TRUE(marked("geo"));
   EXPECT_TRUE(marked("provider_a"));
   EXPECT_FALSE(log.contains("discard stale"));
 
-  clock.advance(seconds(30));  // the sixth tick
+  clock.advance(seconds(1));  // the sixth tick
   EXPECT_FALSE(marked("geo"));
   EXPECT_FALSE(marked("provider_a"));
   EXPECT_TRUE(marked("profile_1"));
   // Both in one warning line.
-  EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(), [](const QString& l) { return l.contains("discard stale"); }), 1);
+  EXPECT_EQ(discardWarnings(log), 1);
   EXPECT_TRUE(log.contains("discard stale updating state: geo, provider_a")) << log.lines.join('\n').toStdString();
 
   clock.advance(seconds(3600));
+  EXPECT_EQ(discardWarnings(log), 1);  // later ticks do not repeat it
   EXPECT_TRUE(marked("profile_1"));
   EXPECT_TRUE(watchdog->isSweeping());
 }
 
 TEST_F(UpdatingWatchdogTest, AKeyThatLeavesAndComesBackStartsFromZero) {
+  testing::LogCapture log;
   keys().start("keep");  // keeps the sweep running meanwhile
   qint64 token = keys().start("geo", UpdatingScope::core);
   clock.advance(seconds(100));  // three ticks: 90 s seen
   keys().stop("geo", token);
+  EXPECT_FALSE(marked("geo"));
+  EXPECT_TRUE(watchdog->isSweeping());
   token = keys().start("geo", UpdatingScope::core);
-  clock.advance(seconds(140));  // ticks at 120 … 240 s: 150 s seen since it came back
+  clock.advance(seconds(169));  // ticks at 120 … 240 s: 150 s seen since it came back
   EXPECT_TRUE(marked("geo"));
-  clock.advance(seconds(30));
+  clock.advance(seconds(1));  // the tick at 270 s
   EXPECT_FALSE(marked("geo"));
+  EXPECT_TRUE(marked("keep"));
+  EXPECT_EQ(discardWarnings(log), 1);
+}
+
+TEST_F(UpdatingWatchdogTest, KeysMarkedAtDifferentTimesAgeSeparately) {
+  testing::LogCapture log;
+  keys().start("geo", UpdatingScope::core);
+  clock.advance(seconds(45));  // one tick, before provider_a is marked
+  keys().start("provider_a", UpdatingScope::core);
+  clock.advance(seconds(134));  // 179 s
+  EXPECT_TRUE(marked("geo"));
+  EXPECT_TRUE(marked("provider_a"));
+
+  clock.advance(seconds(1));  // 180 s: the sixth tick for geo, the fifth for provider_a
+  EXPECT_FALSE(marked("geo"));
+  EXPECT_TRUE(marked("provider_a"));
+  EXPECT_TRUE(watchdog->isSweeping());
+  EXPECT_EQ(discardWarnings(log), 1);
+  EXPECT_TRUE(log.contains("discard stale updating state: geo"));
+
+  clock.advance(seconds(29));  // 209 s
+  EXPECT_TRUE(marked("provider_a"));
+  clock.advance(seconds(1));  // 210 s: the sixth tick for provider_a
+  EXPECT_FALSE(marked("provider_a"));
+  EXPECT_FALSE(watchdog->isSweeping());
+  EXPECT_EQ(clock.pendingTimers(), 0);
+  EXPECT_EQ(discardWarnings(log), 2);
+  EXPECT_TRUE(log.contains("discard stale updating state: provider_a"));
 }
 
 TEST_F(UpdatingWatchdogTest, TheSweepRunsOnlyWhileKeysAreMarked) {
   EXPECT_FALSE(watchdog->isSweeping());
   const qint64 token = keys().start("geo", UpdatingScope::core);
   EXPECT_TRUE(watchdog->isSweeping());
+  EXPECT_GT(clock.pendingTimers(), 0);
   clock.advance(seconds(45));
   keys().stop("geo", token);
   EXPECT_FALSE(watchdog->isSweeping());
@@ -84,11 +122,16 @@
 }
 
 TEST_F(UpdatingWatchdogTest, DisposalStopsTheTimer) {
+  testing::LogCapture log;
   keys().start("geo", UpdatingScope::core);
+  // There is a running timer to stop.
+  EXPECT_TRUE(watchdog->isSweeping());
+  EXPECT_GT(clock.pendingTimers(), 0);
   watchdog.reset();
   container.reset();
   EXPECT_EQ(clock.pendingTimers(), 0);
   clock.advance(seconds(600));  // nothing left to tick into
+  EXPECT_EQ(discardWarnings(log), 0);
 }
 
 }  // namespace
